The file tests trust their own setup too much. A run that dies before its cleanup leaves its scratch folder behind, and a later run with the same process id silently takes that folder over with the old files in it. An input that cannot be written goes unnoticed too, as does a permission change that has no effect, so the file reader gets blamed for a fault of the test. Each file test should start in an empty folder of its own, and these setup faults should fail the test in their own words. Cover the folder and the failed write with tests.

The fixture builds `dir` from the temporary folder and the process id, and `SetUp` calls `fs::create_directories(dir)`. That call is content with a folder that already exists, so nothing distinguishes a fresh folder from an old one. `TearDown` normally removes the folder, but it does not run when the process dies, and the default assert handler in this program prints and aborts. Process ids are reused, and in containers they are often the same small numbers, so a second run can meet the first one's files.

`Write` has a related weakness. It streams into a temporary `std::ofstream` and returns `dir / name` without looking at the stream's state. If the open fails, the insertion does nothing and the path is returned as if all were well. If the open succeeds but the disk is full, the error may only show when the buffer is flushed on closing, and the destructor of the temporary discards it. The test then reads a missing, short or outdated file, and the failure points at `Files`.

The two weaknesses can combine. Suppose process 4242 dies just after `fs::permissions(locked, fs::perms::none)`. Its folder `webfling-files-4242` stays, with a `locked.json` that nobody but root may open. A later run that also gets id 4242 accepts the folder, fails to open `locked.json` for writing, and carries on with the old file. With the new lines the first run uses `webfling-files-4242-0`. The later run finds that name taken, gets `false` from `fs::create_directory`, and settles on `webfling-files-4242-1`, which is empty.

The obvious alternative is to call `fs::remove_all(dir)` at the start of `SetUp`. I decide against it because a folder with my process id in its name is not certain to be dead: two containers that share a temporary folder can both run as process 7, and one would delete the other's inputs midway. Moving to the next free number touches nothing that the test did not make. `fs::create_directory` makes the folder and reports in one step whether it was new, so there is no gap between a check and the creation. The price is that an abandoned folder stays until someone clears the temporary folder, which is already so today unless its id comes round again.

For `Write` I need a way to stop the test from a helper that returns a path. `ASSERT_TRUE` only works in functions that return `void`, and `ADD_FAILURE` would let the test run on and add misleading failures after the real one. Throwing `std::runtime_error` fits: GoogleTest by default reports an exception as a failure of that test and still runs `TearDown`, and the `std::filesystem` calls in the fixture already throw on errors. The stream gets a name, so that I can call `close()` explicitly and check the state after it, which covers the open, the insertion and the final flush together. The message names the file and says that the test could not write its input.

The locked file relies on one more assumption, namely that the permission change takes hold. Some file systems accept the call and keep their own mode. `ReadText` would then succeed, and `ASSERT_FALSE(denied)` would blame the reader. Checking the mode with `fs::status` straight after the change puts the right cause in the output. The existing checks on `denied` stay as they are, and so does the condition that leaves root out.

One edge case is a `SetUp` that throws, for example because the temporary folder is not writable. `dir` is then still an empty path, and `fs::remove_all` on an empty path finds nothing to remove, so `TearDown` does no harm.

Two tests should pin this down. The first puts a file in `dir`, asks for another scratch folder, and expects a different and empty one; here `dir` plays the abandoned folder. I compare the paths as strings, since older GoogleTest versions can have trouble printing `fs::path`. The second writes to `no-such-folder/data.bin`, whose parent does not exist, and expects the exception, where the present `Write` returns the path without complaint. A full disk is not something that a unit test can arrange sensibly, so the check after `close()` rests on the stream's documented behaviour. The opening comment also needs a sentence on these tests, because they do not compare what the reader returns.

@@ -1,7 +1,8 @@
 /*
  * Checks file reading against real files on disk, and the log's SDL sink against SDL's own output
  * hook. Each file test works in a scratch folder that is made before it and removed after it; it
- * writes its inputs there, then compares the bytes or the error text that come back. The log test
+ * writes its inputs there, then compares the bytes or the error text that come back. Two more
+ * tests check the scratch folder and the writing of inputs themselves. The log test
  * replaces two global hooks, collects what passes through them and puts both back before it
  * asserts.
  */
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,15 +27,28 @@
 
 class FilesTest : public ::testing::Test {
 protected:
-    // The process id keeps test programs running side by side out of each other's folder.
-    fs::path dir = fs::temp_directory_path() / ("webfling-files-" + std::to_string(::getpid()));
-    void SetUp() override { fs::create_directories(dir); }
+    fs::path dir;
+    // The process id keeps test programs running side by side out of each other's folder. Ids are
+    // reused, so the number moves past a folder left by a run that died before its TearDown.
+    static fs::path MakeScratchFolder() {
+        const std::string stem = "webfling-files-" + std::to_string(::getpid()) + "-";
+        for (int number = 0;; ++number) {
+            const fs::path folder = fs::temp_directory_path() / (stem + std::to_string(number));
+            // False for a folder that is there already.
+            if (fs::create_directory(folder)) return folder;
+        }
+    }
+    void SetUp() override { dir = MakeScratchFolder(); }
     void TearDown() override { fs::remove_all(dir); }
+    // Throws when the bytes can't be written, so that the reader isn't blamed for a bad input.
     fs::path Write(const std::string& name, const std::string& bytes) {
-        // The temporary stream is closed at the end of this statement, so the bytes are written
-        // out before a test opens the path.
-        std::ofstream(dir / name, std::ios::binary) << bytes;
-        return dir / name;
+        const fs::path file = dir / name;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closed before the check, because the last buffered bytes can still fail to be written.
+        out.close();
+        if (!out) throw std::runtime_error(file.string() + ": the test cannot write its input");
+        return file;
     }
 };
 
@@ -67,12 +82,27 @@
     if (::geteuid() != 0) { // root reads anything
         const fs::path locked = Write("locked.json", "{}");
         fs::permissions(locked, fs::perms::none);
+        // Some file systems take the call and keep their own mode.
+        ASSERT_EQ(fs::status(locked).permissions(), fs::perms::none) << "the file system did not lock the file";
         auto denied = Files::ReadText(locked);
         ASSERT_FALSE(denied);
         // Searching backwards from position 0 can match at the start alone, so this is a prefix
         // test; the system's reason after the bracket may vary.
         EXPECT_EQ(denied.ErrorText().rfind(locked.string() + ": cannot be opened (", 0), 0u) << denied.ErrorText();
     }
+}
+
+TEST_F(FilesTest, ScratchFolderIsNotOneLeftBehind) {
+    // The test's own folder plays the one left by an earlier run with the same process id.
+    Write("left.txt", "old");
+    const fs::path second = MakeScratchFolder();
+    EXPECT_NE(second.string(), dir.string());
+    EXPECT_TRUE(fs::is_empty(second));
+    fs::remove_all(second);
+}
+
+TEST_F(FilesTest, AnInputThatCannotBeWrittenIsReported) {
+    EXPECT_THROW(Write("no-such-folder/data.bin", "x"), std::runtime_error);
 }
 
 TEST(LogSdlSinkTest, LinesReachSdlsLogAtTheirPriority) {
